The faults window repeats itself in several places. Stripping mnemonics from the panel's buttons and from its labels is written out twice. Moving the window and remembering where it ended up happens on two separate paths through its placement. The setup of the trouble note crowds the constructor, and the screen corners are worked out with an off-by-one correction made twice. Please simplify this so that each rule is stated once and the placement reads as one decision. Nothing may change for users or callers: same positions, same sizes, same texts, same tie-breaking between corners.

This is a pure clean-up, so the first thing I settle is what must not move. The window has to land on the same point for the same owner, screen and remembered place. The note has to keep the same reserved height, and the panel's texts have to come out the same. Within that limit I look for rules that are written more than once, or written in a way that hides a simple decision.

The clearest duplication is in `retranslate()`. One loop collects every `QAbstractButton` in `panel_` and removes the ampersands from its text. A second loop does the same for every `QLabel`. The bodies differ only in the widget type, and both classes offer `text()` and `setText()`. If someone refines how a mnemonic is removed, they have to remember both loops, and a half-done change would show up only as a stray letter on one kind of widget.

A small function template over the widget type covers this. I call it `dropMnemonics`, and it takes the panel as a `const QWidget&`, because `findChildren` is a const member. With a button text of "&Attach" the present loop sets "Attach", and the template sets "Attach" as well. A text with a doubled ampersand loses both characters today and still does, since `remove` on a `QLatin1Char` takes out every occurrence. I leave that alone because it is existing behaviour.

I considered a single loop over all `QWidget` children that casts each one to a button or a label. That would need two casts and two branches, which only moves the duplication inside the loop. The template keeps the type in the call, so the two calls in `retranslate()` say plainly which widgets are treated. The comment above them, about the letters belonging to the window below, remains true and stays there.

The second case is `place()`. If a remembered place can be used, the function calls `moveWithin`, stores `pos()` in `madeWay_` and returns early. Otherwise it works out the point beside the owner, calls `moveWithin` with that or a free corner, and stores `pos()` again. The pair of move and record matters, because the comment there says `state()` relies on `madeWay_` holding the point actually chosen. A new path that forgot the second half would make the window look as if the user had moved it.

So I separate the choice from the action. A boolean `keepsWanted` holds the existing condition: there is a `wanted_` point, and either the window may not make way or it covers nothing there. Then a single `target` is picked from the wanted point, the point beside the owner and the free corner, in that order. After that there is one `moveWithin` and one assignment to `madeWay_`, with the explanation next to it.

A concrete case shows that the result is the same. Say `wanted_` is (1500, 300), `makesWay_` is false, and the screen only lets the window sit at (1500, 200). Today the early branch moves it there and records (1500, 200). With the single path, `keepsWanted` is true, `target` is (1500, 300), `moveWithin` settles on (1500, 200), and `madeWay_` gets that value. If there is no remembered place and the owner's frame has its top right at (1400, 100), the point beside it is (1401, 100) under both versions, provided `fitsBeside` says yes.

Evaluation order deserves a check too. The `&&` and `||` still short-circuit, so `wanted_` is never dereferenced when it is empty and `covered` is not asked when the window need not make way. The conditional operator evaluates only the branch it selects, so `freeCorner` still runs only when neither of the other two points applies. The one difference is that the point beside the owner is now computed even when the remembered place wins. That is a cheap read of the frame geometry without side effects.

The constructor mixes two concerns: assembling the window and explaining how a label keeps its room while hidden. The size policy, the word wrap, the alignment and the initial `hide()` all serve the second one, so I group them in a helper, `dressNote`, and their comment goes along. The calls keep their order. The object name stays in the constructor, because it identifies this particular label and is not part of how a note behaves.

The height of the note is set twice, once for five lines and once for three, each time through a local lambda nested inside `setFixedHeight`. A helper that takes the label and a number of lines makes both calls direct. With a line spacing of 16 pixels the heights are 80 and 48, as now. The first call must still come before `all` is computed, because that sum includes `trouble_->height()`, so I keep it exactly there.

In `covered()` the owner is fetched through `parentWidget()` four times, while `place()` already binds it to a reference called `owner`. I use the same idiom here. The lambda then compares `button->window()` with `&owner`, which is the same pointer comparison as before, and the cast to `QMessageBox` works on the same address. The count, the intersected area and the order of the pair are untouched, so buttons still outweigh area when two places are compared.

`freeCorner()` computes the right and bottom positions from `QRect::right()` and `bottom()`, each needing a `+ 1` and a comment to justify it. Working from the room's top left corner with the spare width and height removes the correction altogether. For a room of 1920 by 1080 at (0, 0) and a window of 400 by 600, the present lines give 1919 + 1 - 400 = 1520 and 1079 + 1 - 600 = 480. The new lines give 1920 - 400 = 1520 and 1080 - 600 = 480. A room that does not start at zero works too, since the offsets are added to `topLeft`. If the window is larger than the room the offsets turn negative, just as the old results fell short of the room's edge.

The order of the corners in the array is part of the behaviour, because `min_element` returns the first of several equal candidates. I therefore keep bottom right, bottom left, top right, top left. I also keep the helpers as free functions in the unnamed namespace and not as private members: they need nothing but the widget they are given, and the class declaration can stay as it is. Callers hand a window's state to the next one through `state()` and `follow()`, and neither signature is affected.

Tests for this should pin down results and not structure. Useful checks are that a remembered place that covers nothing is used again, that one covering a button of the owner is left when the window may make way, and that it is kept when it may not. A tie between all four corners should end in the bottom right one. One more check should confirm that after `retranslate()` neither buttons nor labels in the panel contain an ampersand, and the window's size hint should not depend on whether the note is showing.

@@ -35,6 +35,36 @@
 // Fewer lines where panel and tanks stand side by side and the window is wide.
 constexpr int kNoteLinesOfWide = 3;
 
+// For a note that comes and goes: its words wrap from the top left, and it starts hidden but keeps its
+// place.
+void dressNote(QLabel& note)
+{
+    note.setWordWrap(true);
+    note.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Ignored across, so a long note does not widen the window; a fixed height that is kept while
+    // hidden, so the boxes do not jump when a note comes or goes.
+    QSizePolicy kept(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    kept.setRetainSizeWhenHidden(true);
+    note.setSizePolicy(kept);
+    note.hide();
+}
+
+// Room for so many lines in the font of the note.
+void setNoteHeight(QLabel& note, int lines)
+{
+    note.setFixedHeight(lines * note.fontMetrics().lineSpacing());
+}
+
+// Takes the signs of mnemonics out of the texts of all widgets of one kind in the panel: buttons, or
+// labels.
+template <class Widget>
+void dropMnemonics(const QWidget& panel)
+{
+    const auto widgets = panel.findChildren<Widget*>();
+    for (Widget* widget : widgets)
+        widget->setText(widget->text().remove(QLatin1Char('&')));
+}
+
 } // namespace
 
 FaultsWindow::FaultsWindow(tracker::SimulatedTracker& tracker, QWidget* owner)
@@ -45,14 +75,7 @@
     setModal(false);
     texts_.bind(this, "wb_faults_title");
     trouble_->setObjectName(QStringLiteral("label_FaultsTrouble"));
-    trouble_->setWordWrap(true);
-    trouble_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Ignored across, so a long note does not widen the window; a fixed height that is kept while
-    // hidden, so the boxes do not jump when a note comes or goes.
-    QSizePolicy kept(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    kept.setRetainSizeWhenHidden(true);
-    trouble_->setSizePolicy(kept);
-    trouble_->hide();
+    dressNote(*trouble_);
     vlk::dressGroup(tanks_);
     auto* content = new QWidget;
     auto* inside = new QBoxLayout(QBoxLayout::TopToBottom, content);
@@ -60,13 +83,12 @@
     inside->addWidget(panel_);
     inside->addWidget(tanks_);
     // On a low screen the two stand beside each other.
-    const auto heightOf = [this](int lines) { return lines * trouble_->fontMetrics().lineSpacing(); };
-    trouble_->setFixedHeight(heightOf(kNoteLines));
+    setNoteHeight(*trouble_, kNoteLines);
     const QSize all = content->sizeHint() + QSize(0, trouble_->height());
     // If the content with a five-line note would be cut down to fit the screen, the two panels go
     // side by side and the note shrinks to three lines.
     if (within(all, screen()->availableSize()).height() < all.height()) {
-        trouble_->setFixedHeight(heightOf(kNoteLinesOfWide));
+        setNoteHeight(*trouble_, kNoteLinesOfWide);
         inside->setDirection(QBoxLayout::LeftToRight);
         // The tanks keep to the top instead of being centred beside the taller panel.
         inside->setAlignment(tanks_, Qt::AlignTop);
@@ -96,12 +118,8 @@
     texts_.apply();
     panel_->retranslate();
     // Letters with Alt are those of the window below, which this one belongs to.
-    const auto buttons = panel_->findChildren<QAbstractButton*>();
-    for (QAbstractButton* button : buttons)
-        button->setText(button->text().remove(QLatin1Char('&')));
-    const auto labels = panel_->findChildren<QLabel*>();
-    for (QLabel* label : labels)
-        label->setText(label->text().remove(QLatin1Char('&')));
+    dropMnemonics<QAbstractButton>(*panel_);
+    dropMnemonics<QLabel>(*panel_);
     // In another language the words may need more.
     ensurePolished();
     // expandedTo(size()) grows the window for longer words but never shrinks one the user has made
@@ -149,16 +167,13 @@
     resizeWithin(this, size());
     // A remembered place is taken when it may not make way, or when it covers nothing there, as
     // Covered() is zero buttons and zero area.
-    if (wanted_ && (!makesWay_ || covered(*wanted_) == Covered())) {
-        moveWithin(this, *wanted_);
-        // Records the point moveWithin actually chose, so state() sees the window as not moved
-        // even where the screen pushed it off the wanted point.
-        madeWay_ = pos(); // if the screen has no room there
-        return;
-    }
+    const bool keepsWanted = wanted_ && (!makesWay_ || covered(*wanted_) == Covered());
     // One pixel right of the owner's frame, at the height of its top.
     const QPoint beside = owner.frameGeometry().topRight() + QPoint(1, 0);
-    moveWithin(this, fitsBeside(owner) ? beside : freeCorner(room));
+    const QPoint target = keepsWanted ? *wanted_ : fitsBeside(owner) ? beside : freeCorner(room);
+    moveWithin(this, target);
+    // Records the point moveWithin actually chose, so state() sees the window as not moved even
+    // where the screen had no room at the target and pushed it off.
     madeWay_ = pos();
 }
 
@@ -188,29 +203,30 @@
 FaultsWindow::Covered FaultsWindow::covered(const QPoint& place) const
 {
     const QRect here(place, size());
-    const auto buttons = parentWidget()->findChildren<QPushButton*>();
+    const QWidget& owner = *parentWidget();
+    const auto buttons = owner.findChildren<QPushButton*>();
     // Counts only visible buttons whose top-level window is the owner itself, not those in windows
     // over it, and whose rectangle on the screen meets the window at that place.
     const auto hidden = std::ranges::count_if(buttons, [&](const QPushButton* button) {
-        return button->isVisible() && button->window() == parentWidget() &&
+        return button->isVisible() && button->window() == &owner &&
                here.intersects({button->mapToGlobal(QPoint()), button->size()});
     });
     // What a box asks is to be read before it is answered.
-    const QRect words = qobject_cast<const QMessageBox*>(parentWidget())
-                            ? here.intersected(parentWidget()->frameGeometry())
-                            : QRect();
+    const bool isBox = qobject_cast<const QMessageBox*>(&owner) != nullptr;
+    const QRect words = isBox ? here.intersected(owner.frameGeometry()) : QRect();
     // The pair compares buttons first, then area: {0, 5000} counts as less covered than {1, 0}.
     return {hidden, words.width() * words.height()};
 }
 
 QPoint FaultsWindow::freeCorner(const QRect& room) const
 {
-    // The +1 is because QRect::right() is left + width - 1.
-    const int right = room.right() + 1 - width();
-    const int bottom = room.bottom() + 1 - height();
+    // The ways from the top left corner to the others: what the window leaves free of the room.
+    const QPoint topLeft = room.topLeft();
+    const QPoint across(room.width() - width(), 0);
+    const QPoint down(0, room.height() - height());
     // min_element keeps the first of equal ones, so on a tie bottom right wins, then bottom left,
     // top right, top left.
-    const QPoint corners[] = {{right, bottom}, {room.left(), bottom}, {right, room.top()}, room.topLeft()};
+    const QPoint corners[] = {topLeft + across + down, topLeft + down, topLeft + across, topLeft};
     return *std::ranges::min_element(corners, {}, [this](const QPoint& corner) { return covered(corner); });
 }
 
